When the disk or the user's quota is full, making the backup fails and the profile cannot be saved, even while old backups of that same profile, which rotation would delete right after a successful save, are still taking up space. Such a save should go through if giving up those old backups frees enough room. Only backups that are due to go once the new one counts may be given up, oldest first, and the newest must always stay. If the save still fails, the message should say how many were removed. Other failures should behave as they do today.

Today the order of events works against the user on a full disk. PrfBackupBeforeReplace calls BackupWrite, and any failure there goes straight to fail(why), which tells the user that the profile is unchanged. The removal of backups beyond the number kept sits in PrfBackupAfterReplace, and the store calls that only after it has replaced the file. So the step that would free space is reached only when space was not a problem.

In the ordinary state this matters on every first save of a process. Once a profile has as many backups as it may keep, the next backup makes one too many, and the oldest is about to be deleted. On a full disk that oldest backup still holds its blocks, the new copy cannot be written, and the save is refused because of a file that has no future anyway. It is worse when the user has just lowered TALVERIN_BACKUPS to save space, because several backups are then overdue and none of them can go.

The obvious alternative is to rotate before every backup instead of after the replacement. I reject it because it deletes old backups even when the write then fails for an unrelated reason, such as an I/O error. The present order protects against that, so I keep it as the normal path and remove early only when the failure says that space has run out.

That means the caller of BackupWrite has to know why it failed, and today it gets only the text in *problem. Matching on that text would be fragile, since it comes from strerror. Leaving the reason in errno is not reliable either, because the abandon lambda closes the descriptor and unlinks the temporary file after composing the message, and either call can overwrite errno. I therefore give BackupWrite an int* error parameter and fill it at each failure before any cleanup runs.

There are three places to fill it: the failure to create the temporary file, the abandon lambda, and the final flush of the folder. All three can plausibly meet a full disk. Creating a file needs an inode, giving the copy its name may need a new directory block, and some filesystems report missing space only at fsync or close. Treating only the write call as a space failure would leave those cases refused for no good reason.

The retry itself goes into a function of its own, BackupWriteMakingRoom, which PrfBackupBeforeReplace calls instead of BackupWrite. It reacts to ENOSPC and EDQUOT, since a user over quota is in the same position as one on a full disk. Any other error leaves the loop at once with nothing removed for it. A failed attempt leaves no temporary file and no backup of that name, so starting again from the beginning is safe.

How many backups may go follows from the rotation rule. After a successful save the new backup is one of the keep that remain, so at most keep - 1 of the existing ones survive. That is the lower limit for early removal, with one exception: at least one existing backup always stays. Without the exception, TALVERIN_BACKUPS=1 would let a failed save delete the only backup there is. BackupWrite also receives the list of existing backups, probably to choose a name that sorts after the newest, so keeping the front entry in place matters there too.

Within that limit I do not want to delete more than is useful. BackupRemoveOldest takes the oldest first and stops once the removed files held as many bytes as the new copy needs. It always removes at least one if one may go, because an empty profile can still fail for lack of an inode. File sizes are only an estimate of freed blocks, so if the second attempt also runs out of space, the loop comes back for more until nothing further may go.

PrfBackupAfterReplace can use the same helper with keep as the limit and UINT64_MAX as the number of bytes, which means no early stop. It then removes the same set as its present loop, only starting from the oldest end. That is slightly better if the process is killed halfway, because the survivors are then an unbroken run of the newest backups. The helper also flushes the folder when it removed something, as the present loop does, and on some filesystems that flush probably helps the blocks become available for the retry.

Take TALVERIN_BACKUPS=3 with three backups of 8192 bytes each and a profile that is also 8192 bytes. With the present lines a full disk gives "cannot write the backup: No space left on device" and the save is refused. With the new lines the limit is 2, so the oldest backup goes, its 8192 bytes meet the need, and the second attempt probably has room. After the save there are three backups, which is what rotation would have left on a disk with free space.

Now take the same setting with six backups of 1000 bytes and a profile of 2500 bytes. The first failure removes three backups, because 2000 bytes are too few and 3000 are enough. If the second attempt also finds the disk full, the limit of 2 allows one more removal. If the third attempt fails as well, nothing more may go, and the message includes "(oldest backups removed to make room: 4)".

This last case has a cost I accept: the save fails and the profile has fewer backups than the number kept. The loss is limited, since further failed saves find only keep - 1 backups and remove none. The file itself is untouched, and every backup given up would have gone with the next successful save. Because the user should not discover this by chance, the count goes into the problem text. When nothing was removed, the text is what it is today.

With one existing backup and TALVERIN_BACKUPS=1, std::max gives a limit of 1, BackupRemoveOldest returns 0, and the failure is reported as before. With backups switched off, PrfBackupBeforeReplace returns before any of this, so keep is at least 1 when it reaches the subtraction. If an unlink fails, the entry is dropped from the list without being counted, and the later rotation can try it again.

The existing fault injection suits a test well, because PrfBackupTestFailStep makes a single step fail once, so the retry can succeed. With TALVERIN_BACKUPS=2 and two backups, failing the write step with ENOSPC should let the save through and leave the newer old backup plus the new one. The same step failing with EIO should refuse the save and leave both old backups. With TALVERIN_BACKUPS=1 and one backup, ENOSPC should still refuse the save and keep that backup.

@@ -402,12 +402,34 @@
   return text;
 }
 
+// Removes the oldest of a profile's backups, oldest first, until only the
+// newest stay of them are left or the removed ones held enough bytes; at
+// least one goes if any may. all lists them newest first, as BackupScan
+// does, and loses each one tried. Gives the number removed. The folder is
+// flushed after a removal, so that the room can be used again.
+size_t BackupRemoveOldest(int dirFd, size_t stay, uint64_t enough, std::vector<PrfBackup>* all) {
+  size_t removed = 0;
+  uint64_t freed = 0;
+  while (all->size() > stay && (removed == 0 || freed < enough)) {
+    const PrfBackup& oldest = all->back();
+    if (unlinkat(dirFd, oldest.name.c_str(), 0) == 0) {
+      ++removed;
+      freed += oldest.size;
+    }
+    all->pop_back();
+  }
+  if (removed) fsync(dirFd);
+  return removed;
+}
+
 // Writes old as a new backup of profile into the folder: a temporary file
 // created exclusively, written, flushed and closed, then linked under its
 // name (never over another file) and the folder flushed. False, with
-// *problem, leaving no temporary and no backup of that name behind.
+// *problem and the errno of the failure in *error, leaving no temporary and
+// no backup of that name behind.
 bool BackupWrite(int dirFd, const std::string& profile, const std::string& old,
-                 const std::vector<PrfBackup>& existing, std::string* made, std::string* problem) {
+                 const std::vector<PrfBackup>& existing, std::string* made, std::string* problem,
+                 int* error) {
   std::string label = BackupLabel(profile), hash = BackupHash(profile);
   std::string temp;
   Fd fd;
@@ -419,10 +441,12 @@
     if (fd.get() < 0 && errno != EEXIST) break;
   }
   if (fd.get() < 0) {
+    *error = errno;
     *problem = BackupErrno("cannot create a file in the backups folder");
     return false;
   }
   auto abandon = [&](const char* what) {
+    *error = errno;  // before the cleaning up can change it
     *problem = BackupErrno(what);
     fd.reset(-1);
     unlinkat(dirFd, temp.c_str(), 0);
@@ -467,12 +491,37 @@
   }
   unlinkat(dirFd, temp.c_str(), 0);
   if (!BackupStep() || fsync(dirFd) != 0) {
+    *error = errno;
     *problem = BackupErrno("cannot flush the backups folder to disk");
     unlinkat(dirFd, name.c_str(), 0);
     return false;
   }
   *made = name;
   return true;
+}
+
+// Writes the backup as BackupWrite does. When the disk or the user's quota
+// is full, gives up old backups of the profile for it and tries again: only
+// those the rotation would remove anyway once the new one counts among the
+// keep, oldest first, and no more at a time than the copy seems to need.
+// The newest always stays, whatever keep is: should the write fail all the
+// same, there is still a backup, and new names still sort after it.
+bool BackupWriteMakingRoom(int dirFd, const std::string& profile, const std::string& old,
+                           size_t keep, std::vector<PrfBackup>* existing, std::string* made,
+                           std::string* problem) {
+  const size_t stay = std::max<size_t>(keep - 1, 1);
+  size_t removed = 0;
+  for (;;) {
+    int error = 0;
+    if (BackupWrite(dirFd, profile, old, *existing, made, problem, &error)) return true;
+    if (error != ENOSPC && error != EDQUOT) break;
+    size_t now = BackupRemoveOldest(dirFd, stay, old.size(), existing);
+    if (now == 0) break;
+    removed += now;
+  }
+  if (removed)
+    *problem += " (oldest backups removed to make room: " + std::to_string(removed) + ")";
+  return false;
 }
 
 // Reads the profile's file as it is now; *exists false when there is none.
@@ -525,7 +574,8 @@
                "; the profile is unchanged (TALVERIN_BACKUPS=off writes without a backup)";
     return false;
   };
-  if (BackupKeep() == 0) return true;
+  size_t keep = BackupKeep();
+  if (keep == 0) return true;
   BackupState& state = g_backupStates[target];
   if (state.done) return true;
   std::string old, why;
@@ -546,7 +596,7 @@
   if (!existing.empty() && existing.front().size == old.size() &&
       BackupHolds(dir.get(), existing.front().name, old)) {
     made = existing.front().name;
-  } else if (!BackupWrite(dir.get(), profile, old, existing, &made, &why)) {
+  } else if (!BackupWriteMakingRoom(dir.get(), profile, old, keep, &existing, &made, &why)) {
     return fail(why);
   }
   // Done only once the file is replaced: a write that fails after this
@@ -571,10 +621,7 @@
   Fd dir(BackupOpenFolder(false, &why));
   if (dir.get() < 0) return;
   std::vector<PrfBackup> all = BackupScan(dir.get(), PrfBackupProfilePath(target), nullptr);
-  bool removed = false;
-  for (size_t i = keep; i < all.size(); ++i)
-    removed = unlinkat(dir.get(), all[i].name.c_str(), 0) == 0 || removed;
-  if (removed) fsync(dir.get());
+  BackupRemoveOldest(dir.get(), keep, UINT64_MAX, &all);
 }
 
 bool PrfBackupList(const std::string& path, std::vector<PrfBackup>* out, std::string* problem) {
